The console's output is only checked for a few of the sample audio files. Most of the MP3 samples that the readers are compared with mutagen on never go through the console, so it could print a wrong bitrate, VBR flag or first frame offset for them unnoticed. Please have the tests hold the console's stream figures and ID3v1 fields to what our own readers return for each of those MP3 samples. Also check that it reports no frame for the free-format and WMA samples. This should not depend on mutagen being installed.

The loop in AgreeWithMutagen covers seven MP3 fixtures, from cbr64.mp3 to vbr_tagged.mp3, and compares our readers with mutagen on each of them. That tells me the readers are right. It tells me nothing about the console, which is a separate program with its own printing code and, probably, its own decision about where in the file the MPEG scan starts.

The means to read the console's output field by field already exist, but they are shut inside one test. ConsoleFindsTheStreamBehindABigTag defines a lambda named console that runs the binary through CommandOutput and splits each line into a key and a value. It is called for the tagged copy and for cbr64.mp3, and no other test can reach it. The other console check near it, on wma.valid, searches raw text with out.find and out.rfind, which suits a check on presence but not a comparison of values per file.

So I want a test that walks the same fixtures, asks the console and the readers about each one, and compares the answers. Comparing with the readers, and not with a second table of literals, keeps the expected values in one place. The readers are checked independently by the mutagen comparison, so the two tests together tie the console to mutagen's view without a direct comparison. It also means the new test needs only the console binary. AgreeWithMutagen skips when mutagen is missing, and the new test has no reason to.

To make this possible I turn the lambda into a function, consoleReading, beside the other helpers in the anonymous namespace. Its body stays the same: it splits at the first equals sign and stores with emplace. A line such as id3v1.title=A=B therefore gives the key id3v1.title and the value A=B, both today and afterwards. If a key is printed twice, the first value stays, and I say so in the comment because a reader of the map could assume the opposite. The big-tag test then calls the function for its tagged and bare maps, and its assertions on them are untouched.

I considered folding this parsing into the helper that reads mutagen's lines, since both deal with key=value text. I leave them apart, because the console's first-value rule belongs to the console's output, and merging would mean deciding what a repeated key means for both. That is a different job.

The list of seven names moves out of the loop header into kAcceptedMp3s, and both tests iterate over it. If each test kept its own copy, a fixture added to one could easily be forgotten in the other. The name says what the files have in common: both loops assert that LoadFromFile returns MP3ERR_None for them. AgreeWithMutagen still visits the same seven files in the same order.

For each accepted file I compare mpeg.result, mpeg.version, mpeg.samplerate, mpeg.bitrate, mpeg.vbr and mpeg.firstheader. The bitrate goes through std::stod, so the check concerns the number and not how it is written. The offset deserves attention, because TMpegInfo::LoadFromFile scans from byte 0 while the console probably starts behind an ID3v2 tag. Both have to arrive at the same first frame, and vbr_tagged.mp3 is, by its name, the fixture where the two starting points may differ.

The ID3v1 part has to cope with files that carry no such tag. I compare whether the console reports MP3ERR_None with whether TID3v1Tag::ReadFromFile succeeds, and look at title, year, track and genre only when it does. This way I make no claim about which error name the console prints for a missing tag. I also require that wma.valid is absent for each MP3, which matches the existing message that the WMA section is for .wma files only.

The refused files need their own short loop, since there are no figures to compare. Take freeformat.mp3: none of the present lines around the console helper run the console on it, so a console that claimed a frame there would go unnoticed by them. With the new loop its mpeg.result must be MPEGERR_NoFrame, and the same holds for tagged.wma. For an accepted file such as vbr_xing.mp3, a reader whose Vbr() returns true makes the test demand the text true under mpeg.vbr, and a console printing false fails with the file name in the trace.

If the binary is missing, the new test skips with the same message as the big-tag test. If the binary runs but prints no key=value line at all, ASSERT_FALSE on the empty map stops at once, before std::stod could throw on an empty string. I also add a sentence to the comment at the top, because it speaks only of the readers and the mutagen cross-check, and the console comparison is now part of what these tests do.

@@ -1,5 +1,6 @@
 // Real encoder output (tests/data, made by make_fixtures.sh) read by our readers
 // and cross-checked against an independent reader (mutagen) where both define a value.
+// The console's output is in turn held to what our readers return for the same files.
 #include "support/command_output.h"
 #include "support/temp_folder.h"
 #include "tags/id3v1_tag.h"
@@ -19,6 +20,10 @@
 
 // The build supplies the data folder; the trailing slash lets file names be appended directly.
 const std::string kData = TUNARIS_TEST_DATA "/";
+
+// The MP3 fixtures in which the MPEG reader finds a frame.
+const char* const kAcceptedMp3s[] = {"cbr64.mp3",  "vbr_xing.mp3", "mpeg2_l3.mp3",  "mpeg25_l3.mp3",
+                                     "layer2.mp3", "id3v11.mp3",   "vbr_tagged.mp3"};
 
 bool haveMutagen()
 {
@@ -86,6 +91,16 @@
     return kv;
 }
 
+// key=value lines printed by the console for one file; a repeated key keeps its first value.
+std::map<std::string, std::string> consoleReading(const std::string& path)
+{
+    std::map<std::string, std::string> kv;
+    std::istringstream lines(CommandOutput(std::string(TUNARIS_PROBE) + " tags '" + path + "'"));
+    for (std::string line; std::getline(lines, line);)
+        if (auto eq = line.find('='); eq != std::string::npos) kv.emplace(line.substr(0, eq), line.substr(eq + 1));
+    return kv;
+}
+
 } // namespace
 
 TEST(MpegRealFiles, WhatEachEncoderOutputReadsAs)
@@ -139,8 +154,7 @@
 TEST(MpegRealFiles, AgreeWithMutagen)
 {
     if (!haveMutagen()) GTEST_SKIP() << "mutagen is not installed";
-    for (const char* name : {"cbr64.mp3", "vbr_xing.mp3", "mpeg2_l3.mp3", "mpeg25_l3.mp3", "layer2.mp3", "id3v11.mp3",
-                             "vbr_tagged.mp3"}) {
+    for (const char* name : kAcceptedMp3s) {
         SCOPED_TRACE(name);
         const std::string path = kData + name;
         auto m = mutagenReading(path);
@@ -211,6 +225,43 @@
     }
     // find and rfind meet only when wma.valid occurs once, so the MP3 file got no WMA section.
     EXPECT_EQ(out.find("wma.valid"), out.rfind("wma.valid")) << "the WMA section is for .wma files only";
+}
+
+TEST(MpegRealFiles, ConsoleAgreesWithTheReaders)
+{
+    if (!std::filesystem::exists(TUNARIS_PROBE)) GTEST_SKIP() << "tunaris-probe is not built";
+    for (const char* name : kAcceptedMp3s) {
+        SCOPED_TRACE(name);
+        const std::string path = kData + name;
+        auto console = consoleReading(path);
+        ASSERT_FALSE(console.empty());
+        TMpegInfo info;
+        ASSERT_EQ(info.LoadFromFile(path), MP3ERR_None);
+        EXPECT_EQ(console["mpeg.result"], "MP3ERR_None");
+        EXPECT_EQ(console["mpeg.version"], std::to_string(info.Version()));
+        EXPECT_EQ(console["mpeg.samplerate"], std::to_string(info.samplerate()));
+        EXPECT_EQ(std::stod(console["mpeg.bitrate"]), info.bitrate());
+        EXPECT_EQ(console["mpeg.vbr"], info.Vbr() ? "true" : "false");
+        EXPECT_EQ(console["mpeg.firstheader"], std::to_string(info.FirstHeaderPosition()));
+
+        // The tag's fields are compared only where the file has an ID3v1 tag.
+        TID3v1Tag tag;
+        const bool hasTag = tag.ReadFromFile(path) == MP3ERR_None;
+        EXPECT_EQ(console["id3v1.result"] == "MP3ERR_None", hasTag);
+        if (hasTag) {
+            EXPECT_EQ(console["id3v1.title"], tag.Title());
+            EXPECT_EQ(console["id3v1.year"], tag.Year());
+            EXPECT_EQ(console["id3v1.track"], tag.Track());
+            EXPECT_EQ(console["id3v1.genre"], tag.Genre());
+        }
+        EXPECT_EQ(console.count("wma.valid"), 0u);
+    }
+
+    // Files without an acceptable frame must be reported as such.
+    for (const char* name : {"freeformat.mp3", "tagged.wma"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(consoleReading(kData + name)["mpeg.result"], "MPEGERR_NoFrame");
+    }
 }
 
 TEST(MpegRealFiles, ConsoleFindsTheStreamBehindABigTag)
@@ -237,15 +288,8 @@
     // A size above 5 MiB shows the script wrote the picture ahead of the stream.
     ASSERT_GT(std::filesystem::file_size(path), 5u << 20);
 
-    auto console = [](const std::string& file) {
-        std::map<std::string, std::string> kv;
-        std::istringstream lines(CommandOutput(std::string(TUNARIS_PROBE) + " tags '" + file + "'"));
-        for (std::string line; std::getline(lines, line);)
-            if (auto eq = line.find('='); eq != std::string::npos) kv.emplace(line.substr(0, eq), line.substr(eq + 1));
-        return kv;
-    };
-    auto tagged = console(path);
-    auto bare = console(kData + "cbr64.mp3");
+    auto tagged = consoleReading(path);
+    auto bare = consoleReading(kData + "cbr64.mp3");
     // The comment's two values come back joined by a slash.
     EXPECT_EQ(tagged["id3v2.comment"], "first/second");
     EXPECT_EQ(tagged["mpeg.result"], "MP3ERR_None");
